The static control's tests say little about where its text lies from left to right. The glass test builds only a centred static, and the backstage printing test builds only a left-aligned one and is satisfied by any pixel in the text colour. A right-aligned static that put its text on the wrong side could go unnoticed. Please make the tests check the position of left, centred and right text in look mode, on glass and in backstage printing. In look mode, also cover a disabled static and a text changed after creation. All existing checks should stay.

The style of a text static says two things: that the control shows text, and at which side that text lies. The tests around backstage printing and glass cover the first part well and the second hardly at all. BackstagePrintingDrawsTheText creates one SS_LEFT static, prints it into a canvas of 200 by 50 and asks that countPixels finds more than zero red pixels. That check holds wherever the text ends up inside the canvas.

The glass test is stricter, because it compares the whole argument string of DrawTextOnGlass, including format=0x11. The value 0x11 is DT_WORDBREAK, which is 0x10, plus DT_CENTER, which is 0x1. However, the test creates every static with SS_CENTER, so the format is pinned for one alignment only. If a right-aligned static asked for the centred format as well, this test would still pass.

CDovoStatic describes itself as drawing the text of left, centred and right text statics in look-drawing mode, on glass and in a backstage view. That makes three alignments and three routes, and I want the tests to follow that promise. I put the three alignments in one table, kAlignments, with a name, a style and the side where the text belongs. Look mode and backstage printing loop over it, while the glass test keeps its own table, because it compares text and not pixels.

For the painted routes I need a rule that turns ink bounds into a side. The simplest rule would compare the statics with each other, so that the left one starts before the centred one and the centred one before the right one. That rule would accept a right-aligned text that stops far from the right side. I prefer to compare each text with the client area itself, so that every case stands alone and a failure names the static that is wrong.

The rule works with two gaps. The left gap is ink.left, and the right gap is the client width minus ink.right. Left text must have a small left gap, right text must have a small right gap, and centred text must have two gaps that are nearly equal. Reading the width with GetClientRect avoids repeating the number 200 in the helper.

An exact gap of zero would be wrong. Glyphs have side bearings, and inkBounds counts only pixels that have exactly the marker colour, so smoothed pixels at the edge of a letter do not count. The final x of "Mailbox" may contribute few such pixels or none. I therefore allow two average characters of the GUI font, which follows the font in use better than a fixed number of pixels would.

A tolerance is only useful if the three rules exclude each other. The helper first requires that the two gaps together exceed four tolerances. Suppose that the left gap is at most one tolerance. The right gap is then more than three, so the gaps differ by more than two tolerances and the text cannot pass as centred. Conversely, centred text has more than one tolerance on both sides, so it cannot pass as left or right. The helper also fails first when no ink was found, since empty bounds start at zero and would otherwise look like left-aligned text.

Take a right-aligned "Mailbox" printed in backstage mode, and assume for the example that its ink is 40 pixels wide and that an average character is 5 pixels wide. If the class drew it at the left, with ink from 1 to 41, a pixel count alone would be satisfied. With the new rule the tolerance is 10 and the right gap is 200 minus 41, which is 159, so the check fails. Drawn properly, with ink from 158 to 198, the right gap is 2 and the check passes.

On glass I add a left and a right case and give each row its style and its expected format. The existing three rows keep SS_CENTER and 0x11, so what they require does not change. The left row expects 0x10, because DT_LEFT is zero and only word breaking remains, and the right row expects 0x12, because DT_RIGHT is 0x2. For the right row the string begins with "Mailbox 0,0,200,50 format=0x12 glow=6", followed by the red marker colour as the recording look writes it.

The expected formats stay literal strings in the table. I could compute them from the DT_ constants and format them in hexadecimal, but the test would then have to repeat how RecordingLook writes numbers. The literals match the form of the present expectation, and a comment on GlassCase explains the bits.

In look mode I also want to cover a disabled static. The neighbouring test shows that disabled text takes the look's disabled colour, here kBlue, but the colour says nothing about the position. The new test checks each alignment in red, disables the same static and checks the position again in blue. I do not demand identical bounds for the two colours, since smoothing may treat red and blue slightly differently, and the tolerance rule is enough to catch text that moves to another side.

A changed text is the other case worth having, because a right-aligned or centred text has to start at a different place when its width changes. The test paints "Mailbox", sets "Mailbox (12)", and applies the rule to the second painting. It also asks that the new ink is wider than the old. Without that comparison, a static that kept showing the old text would pass the position check.

The tolerance needs the metrics of DEFAULT_GUI_FONT, and the tab and centre-image tests already obtain them with the same few statements. I move those statements into a fixture helper, guiFontMetrics, and let both tests use it in place of a third copy. The thresholds in the two tests remain four average characters and one text height. The remark that the static falls back to the GUI font moves to the helper, where it applies to all users.

The control object is reused within each loop, so every pass destroys its window before the next static is created, as the glass loop probably does already. The backstage test keeps its check that WM_PRINT returns 0 and its check for red pixels, now for each alignment, and the position check comes on top. I leave SS_CENTERIMAGE combined with centred or right text out of this, because it concerns the vertical layout. Only the tests change, and the control itself needs no work for this.

@@ -25,6 +25,22 @@
 // red pixels show that the class drew the text.
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Where a text lies between the left and the right side of the client area.
+enum class Side { kLeft, kCentre, kRight };
+
+struct AlignmentCase {
+  const char* name;
+  DWORD style;
+  Side side;
+};
+
+// The text statics that the class draws itself, each with the side its style asks for.
+const AlignmentCase kAlignments[] = {
+    {"left", SS_LEFT, Side::kLeft},
+    {"centre", SS_CENTER, Side::kCentre},
+    {"right", SS_RIGHT, Side::kRight},
+};
 
 class StaticTest : public controltest::LookControlTest<CDovoStatic> {
  protected:
@@ -46,6 +62,39 @@
     m_control.Invalidate();
     wintest::pumpPendingMessages();
     return wintest::captureClient(m_control.GetSafeHwnd());
+  }
+
+  // A static that was given no font falls back to the GUI font, so its text is measured in that.
+  TEXTMETRIC guiFontMetrics() {
+    CClientDC dc(&m_control);
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    TEXTMETRIC metrics = {};
+    dc.GetTextMetrics(&metrics);
+    return metrics;
+  }
+
+  // Checks that ink measured in client coordinates lies at the given side. The tolerance covers
+  // the bearings of the outer letters and their smoothed pixels, which inkBounds does not count.
+  void expectTextAt(const RECT& ink, Side side) {
+    ASSERT_GT(ink.right, ink.left) << "no text was drawn";
+    CRect client;
+    m_control.GetClientRect(client);
+    const int tolerance = 2 * guiFontMetrics().tmAveCharWidth;
+    const int leftGap = ink.left;
+    const int rightGap = client.Width() - ink.right;
+    // With less free room than this, one text could pass for two different sides.
+    ASSERT_GT(leftGap + rightGap, 4 * tolerance) << "the text is too wide to tell the sides apart";
+    switch (side) {
+      case Side::kLeft:
+        EXPECT_LE(leftGap, tolerance);
+        break;
+      case Side::kCentre:
+        EXPECT_NEAR(leftGap, rightGap, 2 * tolerance);
+        break;
+      case Side::kRight:
+        EXPECT_LE(rightGap, tolerance);
+        break;
+    }
   }
 };
 
@@ -89,11 +138,7 @@
   m_control.SetWindowText(L"AB");
   const RECT plain = controltest::inkBounds(paintedStatic(), kRed);
 
-  CClientDC dc(&m_control);
-  // The static was given no font, so the measurements use the GUI font it falls back to.
-  dc.SelectStockObject(DEFAULT_GUI_FONT);
-  TEXTMETRIC metrics = {};
-  dc.GetTextMetrics(&metrics);
+  const TEXTMETRIC metrics = guiFontMetrics();
   // Guards against a blank capture, which would make the comparison below meaningless.
   ASSERT_GT(plain.right, 0);
   // A tab stop lies eight average characters from the left.
@@ -113,16 +158,46 @@
   enterLookMode();
   const RECT centred = controltest::inkBounds(paintedStatic(), kRed);
 
-  CClientDC dc(&m_control);
-  dc.SelectStockObject(DEFAULT_GUI_FONT);
-  TEXTMETRIC metrics = {};
-  dc.GetTextMetrics(&metrics);
+  const TEXTMETRIC metrics = guiFontMetrics();
   // If the text fitted on one line here, the single line of the second static would prove nothing.
   ASSERT_GT(wrapped.bottom - wrapped.top, metrics.tmHeight) << "the plain static wraps";
   EXPECT_LE(centred.bottom - centred.top, metrics.tmHeight);
   // The middle should be near 100 / 2 = 50. Three pixels are allowed because the ink of a line is
   // rarely centred within its height.
   EXPECT_NEAR((centred.top + centred.bottom) / 2, rect.Height() / 2, 3);
+}
+
+// Disabling a static changes the colour of its text but not the side it lies at.
+TEST_F(StaticTest, LookModeAlignsTheTextByTheStyle) {
+  m_look->m_disabledTextColor = kBlue;
+  for (const AlignmentCase& alignment : kAlignments) {
+    SCOPED_TRACE(alignment.name);
+    create(L"Mailbox", alignment.style);
+    enterLookMode();
+    expectTextAt(controltest::inkBounds(paintedStatic(), kRed), alignment.side);
+    m_control.EnableWindow(FALSE);
+    {
+      SCOPED_TRACE("disabled");
+      expectTextAt(controltest::inkBounds(paintedStatic(), kBlue), alignment.side);
+    }
+    m_control.DestroyWindow();
+  }
+}
+
+// A centred or right text has to start at another place once its width changes.
+TEST_F(StaticTest, ChangedTextIsAlignedAnew) {
+  for (const AlignmentCase& alignment : kAlignments) {
+    SCOPED_TRACE(alignment.name);
+    create(L"Mailbox", alignment.style);
+    enterLookMode();
+    const RECT before = controltest::inkBounds(paintedStatic(), kRed);
+    m_control.SetWindowText(L"Mailbox (12)");
+    const RECT after = controltest::inkBounds(paintedStatic(), kRed);
+    // The old text would lie at the right side too, so the new one must also be seen to be wider.
+    EXPECT_GT(after.right - after.left, before.right - before.left);
+    expectTextAt(after, alignment.side);
+    m_control.DestroyWindow();
+  }
 }
 
 // A disabled static draws in the look's disabled colour, even over its own.
@@ -161,23 +236,28 @@
 }
 
 // An own colour of -1 means none was set; the expected colour is the text that the recording look
-// writes for it.
+// writes for it. The expected format holds the DrawText flags: word breaking is 0x10, to which
+// centred text adds 0x1 and right text 0x2.
 struct GlassCase {
   const char* name;
+  DWORD style;
   BOOL enabled;
   COLORREF ownColour;
+  std::string expectedFormat;
   std::string expectedColour;
 };
 
 TEST_F(StaticTest, OnGlassTheLookDrawsTheTextWithAGlow) {
   const GlassCase cases[] = {
-      {"enabled, no colour of its own", TRUE, static_cast<COLORREF>(-1), "default"},
-      {"enabled, own colour", TRUE, kRed, wintest::RecordingLook::describe(kRed)},
-      {"disabled", FALSE, kRed, wintest::RecordingLook::describe(dovoGlobalData.m_colorGrayText)},
+      {"enabled, no colour of its own", SS_CENTER, TRUE, static_cast<COLORREF>(-1), "0x11", "default"},
+      {"enabled, own colour", SS_CENTER, TRUE, kRed, "0x11", wintest::RecordingLook::describe(kRed)},
+      {"disabled", SS_CENTER, FALSE, kRed, "0x11", wintest::RecordingLook::describe(dovoGlobalData.m_colorGrayText)},
+      {"left", SS_LEFT, TRUE, kRed, "0x10", wintest::RecordingLook::describe(kRed)},
+      {"right", SS_RIGHT, TRUE, kRed, "0x12", wintest::RecordingLook::describe(kRed)},
   };
   for (const GlassCase& glass : cases) {
     SCOPED_TRACE(glass.name);
-    create(L"Mailbox", SS_CENTER);
+    create(L"Mailbox", glass.style);
     m_control.m_clrText = glass.ownColour;
     ASSERT_EQ(m_control.SendMessage(DOVO_WM_ONSETCONTROLAERO, TRUE), 0);
     m_control.EnableWindow(glass.enabled);
@@ -187,7 +267,7 @@
     // The capture is not needed; the call only forces the paint that the look records.
     paintedStatic();
     EXPECT_EQ(m_look->lastArguments("DrawTextOnGlass"),
-              "Mailbox 0,0,200,50 format=0x11 glow=6 colour=" + glass.expectedColour);
+              "Mailbox 0,0,200,50 format=" + glass.expectedFormat + " glow=6 colour=" + glass.expectedColour);
     m_control.DestroyWindow();
   }
 }
@@ -231,15 +311,21 @@
   }
 }
 
-// In a backstage view printing goes through the class's own drawing.
+// In a backstage view printing goes through the class's own drawing, which keeps the alignment.
 TEST_F(StaticTest, BackstagePrintingDrawsTheText) {
-  create(L"Mailbox", SS_LEFT);
-  ASSERT_EQ(m_control.SendMessage(DOVO_WM_ONSETCONTROLBACKSTAGEMODE), 0);
-  wintest::MemoryCanvas canvas(SIZE{200, 50});
-  // Look mode is not switched on in this test, so red pixels can come only from the backstage
-  // path.
-  EXPECT_EQ(m_control.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT), 0);
-  EXPECT_GT(canvas.countPixels(kRed, RECT{0, 0, 200, 50}), 0);
+  for (const AlignmentCase& alignment : kAlignments) {
+    SCOPED_TRACE(alignment.name);
+    create(L"Mailbox", alignment.style);
+    ASSERT_EQ(m_control.SendMessage(DOVO_WM_ONSETCONTROLBACKSTAGEMODE), 0);
+    // As large as the client area, so the bounds in the canvas are client coordinates.
+    wintest::MemoryCanvas canvas(SIZE{200, 50});
+    // Look mode is not switched on in this test, so red pixels can come only from the backstage
+    // path.
+    EXPECT_EQ(m_control.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT), 0);
+    EXPECT_GT(canvas.countPixels(kRed, RECT{0, 0, 200, 50}), 0);
+    expectTextAt(controltest::inkBounds(canvas, kRed), alignment.side);
+    m_control.DestroyWindow();
+  }
 }
 
 }  // namespace
